The cover cache tests mostly ask whether a lookup answers, not what it answers with. The eviction and cost tests store one and the same output under every key, so a cache that returned another entry's picture would pass them, and the user would see the wrong cover. Please make these tests check that surviving entries return their own output. Also cover keys that differ only in base, region, kind or amount, covers on one picture that differ only in strength, style or place, and several threads inserting and finding directly in one private cache.

The cache has one promise that matters more than its limits: what comes back for a key is the output that was stored under that key. When I read the eviction test and the cost test with that in mind, neither of them checks it. Both create a single `output` image and pass it to each `insert`, and their lookups only ask whether `find` returned something. I want the answers themselves to be checked.

A concrete input shows the gap. In the eviction test, sixteen entries go in under x values 0 to 15, all holding the same 10×10 noise picture, then key 0 is looked up and key 16 is inserted. Suppose the index were damaged during eviction, so that key 0 led to the entry of key 2. Under the present lines `EXPECT_TRUE(cache.find(keyFor(base, 0)))` still passes, because an optional holding the wrong picture is as true as one holding the right picture. Even a comparison with `output` would pass, since the two pictures are identical.

With a distinct picture per entry the same fault becomes visible. Key 0 stores a 10×10 image of `QColor(0, 0, 0)` and key 2 one of `QColor(16, 0, 0)`. If key 0 answers with the picture of key 2, the comparison is false and the expectation fails. The fault is a realistic one to guard against, because the cache keeps a hash of list iterators beside the list itself, and the two have to stay in step through each reordering and removal.

So I need two small helpers next to `keyFor`. One makes the output for an index, the other looks up a key and says whether the answer is present and equal to the expected picture. For the pictures I prefer flat colours to `fixtures::noise` with varying seeds. Noise would almost certainly differ between seeds, but with `8 * index` as the red component the difference is evident from the code, and the values stay within 0 to 255 for the indices 0 to 31 that I need. `test::filled` already builds such an image in the surface format.

The outputs stay 10×10 in the eviction test, and this matters for its cost expectation. The cache counts images at four bytes a pixel, so one 64×64 base and sixteen 10×10 outputs still come to 22784 bytes, and both the comment and the expected expression remain correct. After the seventeenth insert I check each surviving key, not only key 0: 0 and 2 to 16 must answer with their own pictures, and key 1 must be absent. These extra lookups change the recency order, but nothing is inserted afterwards, so they cannot disturb the result.

The cost test gets the same treatment. Its three bases of 36,000,000 bytes each do not fit together under the limit, so the first is dropped and two remain. At present the test confirms the count and the absence of the first, but it does not look at the two that should have survived. I add that the second and third answer with their own outputs. The outputs there shrink from 100×100 to 10×10, which makes no difference to which bases fit, since the bases alone decide it.

At the end of that test, an image of 6000 by 4500 pixels is too large to keep at all, and the count and cost are expected to be 0. I add a lookup for its key as well. A count of 0 says that the list is empty, but the index could still hold the key, and a lookup is the direct way to show that it does not.

The next gap is the key itself. `ObscureKey` has four fields, while `keyFor` varies only the region's x for a given base and always uses `ObscureKind::blur` and the amount 8. Nothing in the eviction and cost tests would notice if kind or amount were left out of the comparison. I write a test that starts from five copies of one key and changes one field in each of the last four: the base, the region's top, the kind and the amount. Before each insert the key must be unknown, and after all the inserts each must return its own output.

Two values in that test are deliberate. The second base is a copy of the first, so its pixels are equal and only its `cacheKey` differs, which shows that the cache goes by the key and not by content. The changed amount is 8.5 instead of 9, because `amount` is a double and truncating it to an integer would merge it with 8. I also check the cost, 4 · (2 · 4096 + 500) = 34768 bytes, since the two bases must be counted separately while the four entries on the first base share one.

Direct use of the cache does not show that the renderer builds the right key, so I want one test through `ImageOps::render` too. It draws covers on one base that differ from the first in strength, style or place, and compares each picture with a render of `base.copy()`. The copy has its own `cacheKey`, so nothing stored for `base` can answer for it. If strength were missing from the key, the cover of strength 32 would be drawn with the blocks of strength 20 and would differ from the expected picture.

I run that loop twice, so that in the second round the renderer probably answers from the cache for `base`. I do not assert hit counts there, because how many lookups a single cover causes is the renderer's business, and the test is about the picture. The comparison holds whether the cache answers or the filter runs, so the test does not depend on what earlier tests left in the shared instance.

The remaining case is threads. The existing eight-thread test goes through the renderer, where filtering probably takes much of the time, so collisions inside the cache itself are fewer. A private instance with tiny images lets the threads spend more of their time in `find` and `insert`. Eight threads with four keys each make thirty-two keys for sixteen places, so entries have to be evicted by other threads' inserts.

I give each thread keys of its own instead of letting them share. With shared keys, two threads could both miss and then both insert the same key, and the header does not say what a second insert under an existing key does. With separate keys a thread inserts only after its own lookup missed, so the final state is well defined. All thirty-two keys are inserted at least once and only eviction removes any, so exactly sixteen must remain, at the same 22784 bytes. Wrong answers go into one counter per thread and are checked after the join, so no thread writes another's element.

What these tests should pin down, then, is identity: after eviction, between nearly equal keys, through the renderer and under contention. I considered asserting hit and miss counts on the private instances as well, but that would pin the accounting of lookups, which is a different question. No production code has to change, and the opening comment of the file should mention the new checks so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * directly with insert and find. Keys pair a base image's cacheKey with a region, a filter kind
  * and a number. Each entry holds the base and the output, and usage() reports hits, misses, entry
  * count and cost. The tests check hit and miss counts across repeated renders, invalidation when
- * pixels change, least-recently-used eviction at sixteen entries, the cost ceiling, and
- * correctness under concurrent renders.
+ * pixels change, that keys differing in one field stay apart, that each answer is the output
+ * stored under its key, least-recently-used eviction at sixteen entries, the cost ceiling, and
+ * correctness under concurrent renders and concurrent direct use.
  */
 #include "document/ImageOps.h"
 #include "document/ObscureCache.h"
@@ -36,6 +37,16 @@
 
 // The keys differ only in the region's x, so entries share one base and one kind.
 ObscureKey keyFor(const QImage& base, int x) { return {base.cacheKey(), QRect(x, 0, 10, 10), ObscureKind::blur, 8}; }
+
+// One colour all over, a different one for each index from 0 to 31, so an answer shows which entry
+// it came from.
+QImage outputFor(int index) { return test::filled(10, 10, QColor(8 * index, 0, 0)); }
+
+// Whether the cache has an entry under `key` and answers with exactly `output`.
+bool answersWith(ObscureCache& cache, const ObscureKey& key, const QImage& output) {
+    const auto found = cache.find(key);
+    return found && *found == output;
+}
 
 }  // namespace
 
@@ -56,6 +67,45 @@
     EXPECT_LE(sharedUsage().cost, ObscureCache::costLimit);
 }
 
+TEST(CoverCache, KeepsKeysApartThatDifferInOneField) {
+    ObscureCache cache;
+    const QImage base = fixtures::noise(64, 64);
+    // The same pixels under a cacheKey of their own.
+    const QImage twin = base.copy();
+
+    std::vector<ObscureKey> keys(5, keyFor(base, 0));
+    keys[1].base = twin.cacheKey();
+    keys[2].region.moveTop(1);
+    keys[3].kind = ObscureKind::pixel;
+    keys[4].amount = 8.5;
+    for (int index = 0; index < 5; ++index) {
+        const ObscureKey& key = keys[size_t(index)];
+        EXPECT_FALSE(cache.find(key)) << "key " << index << " was taken for an earlier one";
+        cache.insert(key, index == 1 ? twin : base, outputFor(index));
+    }
+
+    EXPECT_EQ(cache.usage().count, 5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_TRUE(answersWith(cache, keys[size_t(index)], outputFor(index))) << "key " << index;
+    EXPECT_EQ(cache.usage().cost, 4 * (2 * 64 * 64 + 5 * 10 * 10)) << "each of the two bases counts once";
+}
+
+TEST(CoverCache, DrawsEachCoverWithItsOwnSettingsAndPlace) {
+    const QImage base = fixtures::noise(300, 200);
+    const QRectF rect(20, 20, 200, 150);
+    // The later covers differ from the first in strength, style or place.
+    const QList<Mark> covers{coverMark(rect, ObscureSettings{ObscureStyle::pixel, 20, 0}),
+                             coverMark(rect, ObscureSettings{ObscureStyle::pixel, 32, 0}),
+                             coverMark(rect, ObscureSettings{ObscureStyle::soft, 20, 0}),
+                             coverMark(rect.translated(40, 0), ObscureSettings{ObscureStyle::pixel, 20, 0})};
+    for (int round = 0; round < 2; ++round)
+        for (const Mark& cover : covers) {
+            const QList<Mark> marks{cover};
+            // The copy has its own cacheKey, so nothing cached for the base answers for it.
+            EXPECT_EQ(ImageOps::render(base, marks), ImageOps::render(base.copy(), marks)) << "round " << round;
+        }
+}
+
 TEST(CoverCache, NeverAnswersForChangedOrOtherPixels) {
     QImage base = fixtures::noise(300, 200);
     const QList<Mark> cover{coverMark(QRectF(20, 20, 200, 150), ObscureSettings{ObscureStyle::pixel, 20, 0})};
@@ -77,16 +127,18 @@
 TEST(CoverCache, HoldsAtMostSixteenEntriesDroppingTheLeastRecentlyUsed) {
     ObscureCache cache;
     const QImage base = fixtures::noise(64, 64);
-    const QImage output = fixtures::noise(10, 10);
-    for (int index = 0; index < 16; ++index) cache.insert(keyFor(base, index), base, output);
+    for (int index = 0; index < 16; ++index) cache.insert(keyFor(base, index), base, outputFor(index));
     // The lookup makes key 0 the most recently used, so the seventeenth insert evicts key 1
     // instead.
     ASSERT_TRUE(cache.find(keyFor(base, 0)));  // now the most recently used
-    cache.insert(keyFor(base, 16), base, output);
+    cache.insert(keyFor(base, 16), base, outputFor(16));
 
     EXPECT_EQ(cache.usage().count, 16);
-    EXPECT_TRUE(cache.find(keyFor(base, 0)));
     EXPECT_FALSE(cache.find(keyFor(base, 1)));
+    for (int index = 0; index <= 16; ++index) {
+        if (index == 1) continue;
+        EXPECT_TRUE(answersWith(cache, keyFor(base, index), outputFor(index))) << "key " << index;
+    }
     // At four bytes a pixel, one 64×64 base plus sixteen 10×10 outputs cost 4·(4096 + 1600) =
     // 22784.
     EXPECT_EQ(cache.usage().cost, 4 * (64 * 64 + 16 * 10 * 10)) << "the shared base counts once";
@@ -94,24 +146,59 @@
 
 TEST(CoverCache, StaysWithinNinetySixMebibytes) {
     ObscureCache cache;
-    const QImage output = fixtures::noise(100, 100);
     std::vector<QImage> bases;
     for (int index = 0; index < 3; ++index) {
         // Each base costs 3000·3000·4 = 36,000,000 bytes. Two entries fit under the limit but a
         // third does not, so the oldest is evicted.
         bases.push_back(QImage(3000, 3000, ImageOps::surfaceFormat));  // 36 MB each
-        cache.insert(keyFor(bases.back(), 0), bases.back(), output);
+        cache.insert(keyFor(bases.back(), 0), bases.back(), outputFor(index));
     }
     EXPECT_EQ(cache.usage().count, 2);
     EXPECT_LE(cache.usage().cost, ObscureCache::costLimit);
     EXPECT_FALSE(cache.find(keyFor(bases[0], 0)));
+    EXPECT_TRUE(answersWith(cache, keyFor(bases[1], 0), outputFor(1)));
+    EXPECT_TRUE(answersWith(cache, keyFor(bases[2], 0), outputFor(2)));
 
     const QImage huge(6000, 4500, ImageOps::surfaceFormat);  // 108 MB alone
     // At 108,000,000 bytes this entry exceeds the limit on its own, so it is not kept, and the
     // earlier entries are gone as well.
-    cache.insert(keyFor(huge, 0), huge, output);
+    cache.insert(keyFor(huge, 0), huge, outputFor(3));
+    EXPECT_FALSE(cache.find(keyFor(huge, 0)));
     EXPECT_EQ(cache.usage().count, 0);
     EXPECT_EQ(cache.usage().cost, 0);
+}
+
+TEST(CoverCache, AnswersWithTheRightOutputWhenEightThreadsInsertAndFind) {
+    // Four keys for each thread make thirty-two for sixteen places, so the threads evict each
+    // other's entries.
+    constexpr int threadCount = 8;
+    constexpr int keysPerThread = 4;
+    ObscureCache cache;
+    const QImage base = fixtures::noise(64, 64);
+
+    // One counter per thread, so threads never write the same element.
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index)
+        threads.emplace_back([&, index] {
+            for (int step = 0; step < 200 * keysPerThread; ++step) {
+                const int x = index * keysPerThread + step % keysPerThread;
+                const auto found = cache.find(keyFor(base, x));
+                if (!found)
+                    cache.insert(keyFor(base, x), base, outputFor(x));
+                else if (*found != outputFor(x))
+                    ++wrong[size_t(index)];
+            }
+        });
+    for (auto& thread : threads) thread.join();
+
+    for (int index = 0; index < threadCount; ++index) EXPECT_EQ(wrong[size_t(index)], 0) << "thread " << index;
+    EXPECT_EQ(cache.usage().count, 16);
+    EXPECT_EQ(cache.usage().cost, 4 * (64 * 64 + 16 * 10 * 10));
+    int held = 0;
+    for (int x = 0; x < threadCount * keysPerThread; ++x)
+        if (answersWith(cache, keyFor(base, x), outputFor(x))) ++held;
+    EXPECT_EQ(held, 16) << "an entry that is counted cannot be found, or answers wrongly";
 }
 
 TEST(CoverCache, StaysCorrectWhenEightThreadsDrawAtOnce) {
